The conversion benchmarks in `TempoMapBench.cpp` keep their positions as bare `int64_t` values and wrap them into `Time_Tick` or `Time_Sample` only at the call. The two random-access benchmarks also step through the positions with a hand-written `& 4095`, which silently depends on a 4096 written in another function. Changing one number without the other would skip positions or read past the end. Please have the positions carry their own time scale, and keep their count and the wrap-around in one place. Benchmark names, arguments and the positions converted must stay the same, so that results remain comparable.

`Positions` builds a `std::vector<int64_t>` of 4096 random values and returns it. `BM_TickToSample` and `BM_SampleToTick` each walk that vector with their own `size_t i`, advancing it by `i = (i + 1) & 4095`. The 4096 and the two copies of 4095 are one fact written three times, and nothing ties them together. The code is correct today only because the three numbers happen to agree.

The coupling breaks quietly. If somebody raises the count in `Positions` to 8192 to put more pressure on the caches, the mask still brings index 4095 back to 0, so half of the positions are never converted and the benchmark measures less than it claims. If somebody lowers the count to 2048, index 2048 is reached on the first pass and `ticks[i]` reads past the end of the vector. Neither mistake produces a compile error.

The second awkwardness is the type. The program has `Time_Tick` and `Time_Sample` precisely so that one scale cannot be passed for the other, yet `Positions` takes a scale and an offset as plain integers and returns plain integers. The call for samples passes 16000 and 0, the call for ticks passes `kBeat` and `kOrigin`, and exchanging those arguments between the two benchmarks would compile. The wrapping into a time type happens only inside the timed loop. `BM_NextTickToSample` does the same with its `int64_t tick`.

I replace `Positions` with a small class template, `PositionRing`, whose parameter is the count type. It fills its positions in the constructor and returns them through `Next()`, which starts again from the first after the last. The size is a single constant, `kCount`, used both for the `std::array` and for the wrap. The scale and the offset are of the same type as the positions, so a ring of samples can no longer be built from a tick offset.

A named constant beside the existing function would be a smaller change, but each benchmark would still own an index and a copy of the wrap expression, and the values would still be untyped. Wrapping by `ticks.size()` would remove the constant from the loops, but a vector's size is a run-time value, so the remainder would probably cost a real division in every iteration. That is a poor trade in a loop whose body is a single conversion.

With `kCount` known at compile time, `% kCount` on an unsigned index reduces to the same mask as before, provided the count is a power of two. I state that condition with a `static_assert` on `std::has_single_bit`, so that a count such as 5000 is refused with a reason instead of adding a division to the timings. The headers of the program already use the three-way comparison operator, so C++20 and its `<bit>` header are available.

The positions must not change, or old and new results stop being comparable. The generator is still `std::mt19937` seeded with 7, the distribution is still uniform over 0 to `(iSegments + 1) * iScale`, and there is still one draw per element in order. For `BM_SampleToTick` with the argument 1, both forms draw 4096 values from 0 to 32000 and add an offset of 0. At the wrap, the old expression gives `(4095 + 1) & 4095`, which is 0, and the new one gives `4096 % 4096`, also 0, so the 4097th conversion uses the first position again in both.

In `BM_NextTickToSample` I only give the walk its type: `start`, `end` and `tick` become `Time_Tick`. `Time_Tick` has a `+=` that takes a plain integer, so the step of `kBeat / 10` stays as it is, and its comparison works on the underlying 64-bit count. With the argument 1, `end` is one beat after the start. The walk converts ten ticks, from the start to nine tenths of a beat, and the tenth step reaches `end` and returns to the start. That holds before and after.

One point needs care because this is timing code. The index used to be a local variable of the loop, and it now lives in the ring next to the positions. If the compiler does not keep it in a register, each iteration gains a load and a store. I expect that to be small beside a conversion, but it should be checked on the runs with the argument 1, where the conversion is cheapest. The time types each hold one 64-bit integer, so an array of them is as compact as the old vector data, and the ring takes 32 KB on the stack.

`std::vector` is no longer used once `Positions` is gone, so its include gives way to `<array>` and `<bit>`. The benchmark registrations keep their names and arguments, so saved results still match by name. A benchmark has no assertions of its own. What is worth confirming is that the file compiles without warnings, and that the timings of the three conversion benchmarks stay within their usual noise.

@@ -9,9 +9,10 @@
 //    source map is made outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "Time/Time_TempoEdit.h"
 
@@ -39,27 +40,42 @@
     }
 }
 
-// 4096 positions over the map (and a little past its end), shuffled.
-std::vector<int64_t> Positions(int64_t iSegments, int64_t iScale, int64_t iOffset)
+// Random positions over the map (and a little past its end), in samples or in ticks, handed
+// out one by one and from the first again after the last.
+template <class Count> class PositionRing
 {
-    std::vector<int64_t> positions(4096);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int64_t> pick(0, (iSegments + 1) * iScale);
-    for (int64_t& p : positions)
-        p = iOffset + pick(rng);
-    return positions;
-}
+public:
+    PositionRing(int64_t iSegments, Count iScale, Count iOffset)
+    {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int64_t> pick(0, (iSegments + 1) * iScale.AsInt64());
+        for (Count& position : mPositions)
+            position = iOffset + Count(pick(rng));
+    }
+
+    Count Next()
+    {
+        const Count position = mPositions[mNext];
+        mNext = (mNext + 1) % kCount;
+        return position;
+    }
+
+private:
+    static constexpr size_t kCount = 4096;
+    static_assert(std::has_single_bit(kCount), "a power of two keeps a division out of Next");
+
+    std::array<Count, kCount> mPositions;
+    size_t mNext = 0;
+};
 
 void BM_TickToSample(benchmark::State& ioState)
 {
     Time_TempoMap map;
     FillChanges(map, ioState.range(0));
-    const std::vector<int64_t> ticks = Positions(ioState.range(0), kBeat, kOrigin);
-    size_t i = 0;
+    PositionRing<Time_Tick> ticks(ioState.range(0), Time_Tick(kBeat), Time_Tick(kOrigin));
     for (auto _ : ioState)
     {
-        benchmark::DoNotOptimize(map.TickToSample(Time_Tick(ticks[i])));
-        i = (i + 1) & 4095;
+        benchmark::DoNotOptimize(map.TickToSample(ticks.Next()));
     }
 }
 BENCHMARK(BM_TickToSample)->Arg(1)->Arg(100)->Arg(10000);
@@ -69,12 +85,10 @@
     Time_TempoMap map;
     FillChanges(map, ioState.range(0));
     // A beat lasts between 16,000 and 48,000 samples here.
-    const std::vector<int64_t> samples = Positions(ioState.range(0), 16000, 0);
-    size_t i = 0;
+    PositionRing<Time_Sample> samples(ioState.range(0), Time_Sample(16000), Time_Sample(0));
     for (auto _ : ioState)
     {
-        benchmark::DoNotOptimize(map.SampleToTick(Time_Sample(samples[i])));
-        i = (i + 1) & 4095;
+        benchmark::DoNotOptimize(map.SampleToTick(samples.Next()));
     }
 }
 BENCHMARK(BM_SampleToTick)->Arg(1)->Arg(100)->Arg(10000);
@@ -83,14 +97,15 @@
 {
     Time_TempoMap map;
     FillChanges(map, ioState.range(0));
-    const int64_t end = kOrigin + ioState.range(0) * kBeat;
-    int64_t tick = kOrigin;
+    const Time_Tick start(kOrigin);
+    const Time_Tick end = start + Time_Tick(ioState.range(0) * kBeat);
+    Time_Tick tick = start;
     for (auto _ : ioState)
     {
-        benchmark::DoNotOptimize(map.NextTickToSample(Time_Tick(tick)));
+        benchmark::DoNotOptimize(map.NextTickToSample(tick));
         tick += kBeat / 10;
         if (tick >= end)
-            tick = kOrigin;
+            tick = start;
     }
 }
 BENCHMARK(BM_NextTickToSample)->Arg(1)->Arg(10000);
